When a system call filter, such as one in a container, answers getrandom with a permission error, making a token fails, even though /dev/urandom may be readable. Only a kernel without the call gets the device today. A process denied the call by EPERM or EACCES should get its token from the device as well.

When no token can be made for lack of randomness, the error should say which source failed, or both if both were tried, and carry the errno of the last failure. Its text should still begin with "no system randomness: ". Operators need this to see what their sandbox blocks.

fill_random asks getrandom first and turns to /dev/urandom in one case only, namely when errno is ENOSYS. Every other errno except EINTR ends the attempt with an IoError. That fits a kernel that lacks the call, but it overlooks a second way in which the call can be out of reach: a system call filter that rejects it before the kernel runs it. Such a filter usually answers with EPERM, and some are set up to answer with EACCES.

As far as I know, getrandom itself documents neither of these two values. Its own failures are things like EINTR, EINVAL, EFAULT or ENOSYS. So EPERM or EACCES from this call says nothing about the state of the random pool; it says that the process is not allowed to make the call. For our purpose that is the same situation as ENOSYS, and the device is the same sensible answer, because a filter on one system call does not by itself close a device file.

The cost of the present behaviour is high compared with its cause. new_token returns the error, rotate passes it on, and the plugin gets its token through load_or_create, which probably reaches rotate whenever there is no stored token to reuse. A first start inside such a sandbox therefore probably ends without a token, although one open and one read would have supplied the 32 bytes.

The error is also less helpful than it could be. The text is "no system randomness: " followed by the system's message, and it does not say whether the call or the device produced that message. In addition, the code fills only the text of IoError. The struct has a code member that is meant to hold the errno when the failure came from the system, and here it stays 0 although os_error has just been given a real errno.

Take a process whose filter answers getrandom with EPERM while /dev/urandom is readable. Under the present lines errno is neither EINTR nor ENOSYS, so fill_random returns "no system randomness: Operation not permitted (os error 1)" with code 0, and the device is never opened. Under the new lines call_withheld(EPERM) is true, read_device fills all 32 bytes, and new_token goes on to encode them as usual.

Now take the same process in a root directory that has no /dev/urandom. The present result is the same text as before, which hides the fact that the device would not have helped either. The new result is "no system randomness: getrandom: Operation not permitted (os error 1); /dev/urandom: No such file or directory (os error 2)", with code 2. Whoever reads it knows that allowing either source would solve the problem.

I could fall back to the device on any errno at all, which would be shorter. I prefer a named set, because an EINVAL or EFAULT from getrandom points to a mistake in our own arguments, and quietly switching to another source would cover that up. call_withheld therefore accepts exactly ENOSYS, EPERM and EACCES, and its comment gives the reason. Any other errno except EINTR still fails at once, now with "getrandom: " in front of the system's message and with its errno in code.

The device loop moves out of fill_random into read_device. With two failures to report, the caller needs the device's errno as a value rather than as a finished message, so read_device returns std::expected<void, int>. This also keeps the composition of the text in one function, and source_failure gives both halves the same shape. The path becomes kRandomDevice, since it is now used both for opening the device and in the message.

Partial progress has to survive the move. getrandom may deliver some bytes and fail on a later round, and today got carries over into the device loop. In the new code read_device receives out + got and n - got, so it fills only the remainder and counts from 0 within that remainder. Once it succeeds the buffer is complete, and fill_random can return directly instead of testing the loop condition again.

errno needs some care, because composing a message calls other functions that may overwrite it. I copy it into call_err right after getrandom fails and use only the copy from then on. That matters more than before, since the getrandom errno is still needed after the open and read calls on the device. Inside read_device the errno of a failed read is still saved before close, and a read of 0 bytes is still reported as EIO because it sets no errno.

For callers, three things differ: a token is made in the EPERM and EACCES cases, the error text names its source or sources, and code is no longer 0 for these failures. The beginning "no system randomness: " stays, so the form that the header promises for new_token still holds. The function signatures stay as they are. The comments on fill_random and at the top of the file need to describe the wider fallback, and short comments on new_token and rotate can state what the error carries and that it arrives before the file is touched.

A direct test has to make getrandom fail, which calls for a child process that installs a filter. The case worth pinning down is EPERM with a readable device: rotate should return a token of 43 characters. A second case would make the device unavailable too and check that the text names getrandom before /dev/urandom and that code equals the device's errno. The existing tests that call rotate and load_or_create on a temporary directory exercise the ordinary path, where getrandom delivers the bytes and none of the new branches run.

@@ -4,7 +4,8 @@
  * through rotate, which writes a fresh one before handing it back. Nothing here places the result
  * in the Guard; the caller has to do that. check takes a request's headers, turns away browser
  * traffic first and then compares the bearer credential with the Guard's token under a shared
- * lock. A refusal becomes a plain-text answer through refusal_response.
+ * lock. A refusal becomes a plain-text answer through refusal_response. The random bytes of a token
+ * come from getrandom, or from the random device when the process cannot use that call.
  */
 #include "toolgate/auth.hpp"
 
@@ -28,6 +29,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // A token file is far smaller than this; a bigger one cannot hold a usable token.
 constexpr std::size_t kReadLimit = 4096;
+// Read when getrandom cannot be used; error texts name the device by this path.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Packs up to three bytes into v and emits six bits per character, without padding. The 32 bytes
 // of a token give ten full groups, 40 characters, and a last group of two bytes, 3 characters, so
@@ -47,9 +50,42 @@
     return out;
 }
 
-// Loops because both sources may deliver fewer bytes than asked for; `got` carries over to the
-// device when getrandom is absent. After a failure the buffer may be partly filled and must not be
-// used.
+// True when getrandom is out of reach for this process. ENOSYS means a kernel without the call.
+// getrandom documents neither EPERM nor EACCES, so those two come from a system call filter, such
+// as a container may install.
+bool call_withheld(int code) {
+    return code == ENOSYS || code == EPERM || code == EACCES;
+}
+
+// The part of an error text that tells which source failed and why.
+std::string source_failure(std::string_view source, int code) {
+    return fmt::format("{}: {}", source, secure_fs::os_error(code).text);
+}
+
+// Fills the whole buffer from the random device; the error is the errno of the failure.
+std::expected<void, int> read_device(unsigned char* out, std::size_t n) {
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::read(fd, out + got, n - got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            // A read of 0 bytes sets no errno, so end of file is reported as EIO instead of a
+            // stale value.
+            const int err = k < 0 ? errno : EIO;
+            ::close(fd);
+            return std::unexpected(err);
+        }
+        got += static_cast<std::size_t>(k);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Loops because getrandom may deliver fewer bytes than asked for; `got` counts what it gave, and
+// the device fills the rest when the call is withheld. After a failure the buffer may be partly
+// filled and must not be used.
 std::expected<void, IoError> fill_random(unsigned char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
@@ -58,26 +94,17 @@
             got += static_cast<std::size_t>(r);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != ENOSYS)
-            return std::unexpected(IoError{fmt::format("no system randomness: {}", secure_fs::os_error(errno).text)});
-        // Kernels without the call: the random device.
-        const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return std::unexpected(IoError{fmt::format("no system randomness: {}", secure_fs::os_error(errno).text)});
-        while (got < n) {
-            const ssize_t k = ::read(fd, out + got, n - got);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) {
-                // A read of 0 bytes sets no errno, so end of file is reported as EIO instead of a
-                // stale value.
-                const int err = k < 0 ? errno : EIO;
-                ::close(fd);
-                return std::unexpected(IoError{fmt::format("no system randomness: {}", secure_fs::os_error(err).text)});
-            }
-            got += static_cast<std::size_t>(k);
-        }
-        ::close(fd);
+        const int call_err = errno;
+        if (call_err == EINTR) continue;
+        if (!call_withheld(call_err))
+            return std::unexpected(
+                IoError{fmt::format("no system randomness: {}", source_failure("getrandom", call_err)), call_err});
+        if (auto filled = read_device(out + got, n - got); !filled)
+            return std::unexpected(
+                IoError{fmt::format("no system randomness: {}; {}", source_failure("getrandom", call_err),
+                                    source_failure(kRandomDevice, filled.error())),
+                        filled.error()});
+        return {};
     }
     return {};
 }
@@ -146,12 +173,15 @@
 
 }  // namespace
 
+// Fails only for lack of randomness; the error names each source tried and carries the errno of
+// the last one.
 std::expected<std::string, IoError> new_token() {
     unsigned char bytes[32];
     if (auto filled = fill_random(bytes, sizeof bytes); !filled) return std::unexpected(filled.error());
     return base64url(bytes, sizeof bytes);
 }
 
+// An error of new_token is passed on as it is, before the file is touched.
 std::expected<std::string, IoError> rotate(const fs::path& dir) {
     auto token = new_token();
     if (!token) return token;
